The Qt fetch benchmark prints just the number of pages it fetched, so comparing it with the blocking loop means timing the whole process from outside. That gives one total, which cannot show whether the cost lies in connecting or in the rest of the fetch, or whether a few slow pages dominate.

Please add a `--times` option that reports on stderr, in microseconds, the minimum, median, 95th percentile and maximum of the connect times and of the whole fetch times. Stdout must stay the bare count, and a run without the option must print what it prints today.

The program exists to show what the event-driven fetch costs, yet its one result is the value of `g_fetched`, printed after `exec()` returns. Anyone who wants a cost has to time the process from outside and divide by the count. That average also takes in startup and the reading of the URL list, and it hides the shape of the distribution. A run where every page is a little slow and a run where one page stalls can give the same figure.

Two moments in the existing handlers are worth measuring. The `connected` handler, which now does nothing but write the request, marks the end of name lookup and connection setup. The `disconnected` handler, where `g_fetched` is incremented, marks the end of the fetch, because the response is read until the server closes. Taking both on one clock separates the connection cost from the complete cost without changing how the fetch is done.

The clock can be a single global `QElapsedTimer`, next to the other globals. The `disconnected` handler calls `fetchNext()` only after it has finished with its own socket, so two fetches never overlap and one timer is enough. A timer captured by each lambda would work as well, but it would widen the captures for nothing. I start it just before `new QTcpSocket`, since creating a fresh socket per page is part of what this benchmark is meant to measure. The whole-fetch sample is taken beside `++g_fetched`, after `abort()` and `deleteLater()`, so the teardown done in the handler counts too.

One detail of attribution matters when reading the numbers. `deleteLater()` defers the actual destruction until control is back in the event loop, and by then the next fetch has already started its timer. The cost of destroying one socket therefore lands in the following fetch's sample, and the last one's lands in no sample. That is acceptable for a spread over many pages, and forcing an immediate delete inside the socket's own signal handler would be unsafe and would change what is being measured.

For the summary I use the nearest-rank percentile, so every figure printed is a time that was really observed and not an interpolation. The rank is `(size * percent + 99) / 100`, raised to at least 1, and the sample at that rank minus one is taken. Suppose four fetches take 900, 1100, 1300 and 9000 microseconds. Today the program prints 4 and nothing about the times. With `--times` it still prints 4 on stdout, and the fetch line on stderr gives min 900.0, median 1100.0, p95 9000.0 and max 9000.0. The median has rank 2 and the 95th percentile rank 4. With a single sample all four figures are equal.

Empty input needs its own case. `fetchNext()` finds nothing to fetch, the status is 0, and 0 is printed. Both sample lists are then empty, and indexing into them would be wrong, so the summary function returns early and writes nothing to stderr.

The report goes to stderr because a script that runs the benchmark probably reads the count from stdout. The option is looked up in `QCoreApplication::arguments()` before the first `fetchNext()`, since that call already starts the first fetch. Without the option the timer is never started and no sample is stored, so the default run gains just a few tests of a bool per page, and its measured floor stays comparable with earlier figures.

A check should run the program against a small local server on port 80, with and without `--times`. It should pin down that stdout is identical in both cases, that stderr gets one connect line and one fetch line with the option, and that min, median, p95 and max never decrease from left to right. Empty input with the option should give 0 on stdout and no summary. The times themselves vary from run to run, so no test should expect particular values.

@@ -3,12 +3,17 @@
 // QTcpSocket per page on the application's event loop, the same request, the response read until
 // the server closes, the socket dropped with deleteLater. No analysis, no page files, no status.
 // It shows what the event-driven fetch itself costs beside the blocking loop of fetch_loop.
+// With --times it also prints on stderr, in microseconds, the spread of the connect times and
+// of the whole fetch times.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkProxy>
 #include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +23,27 @@
 QStringList g_urls;
 qsizetype g_next = 0;
 qsizetype g_fetched = 0;
+
+// For --times. One timer is enough: the fetches never overlap. The samples are nanoseconds
+// since just before the socket was created.
+bool g_times = false;
+QElapsedTimer g_timer;
+QList<qint64> g_connectTimes;
+QList<qint64> g_fetchTimes;
+
+void printSpread(const char* what, QList<qint64> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The nearest-rank percentile, in microseconds.
+    const auto at = [&times](qsizetype percent) {
+        const qsizetype rank = std::max<qsizetype>((times.size() * percent + 99) / 100, 1);
+        return static_cast<double>(times.at(rank - 1)) / 1000.0;
+    };
+    std::fprintf(stderr, "%s us: min %.1f median %.1f p95 %.1f max %.1f\n", what, at(0), at(50),
+                 at(95), at(100));
+}
 
 void fetchNext()
 {
@@ -31,11 +57,16 @@
     const QString path = slash >= 0 ? url.mid(slash) : QStringLiteral("/");
     const QByteArray request = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: " + host.toLatin1()
         + "\r\nConnection: close\r\nAccept: */*\r\n\r\n";
+    if (g_times)
+        g_timer.start();
     auto* socket = new QTcpSocket;
     socket->setProxy(QNetworkProxy::NoProxy);
     auto* response = new QByteArray;
-    QObject::connect(socket, &QTcpSocket::connected, socket,
-                     [socket, request] { socket->write(request); });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, request] {
+        if (g_times)
+            g_connectTimes.append(g_timer.nsecsElapsed());
+        socket->write(request);
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
                      [socket, response] { *response += socket->readAll(); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, response] {
@@ -44,6 +75,8 @@
         QObject::disconnect(socket, nullptr, nullptr, nullptr);
         socket->abort();
         socket->deleteLater();
+        if (g_times)
+            g_fetchTimes.append(g_timer.nsecsElapsed());
         ++g_fetched;
         fetchNext();
     });
@@ -62,8 +95,13 @@
         if (!line.empty())
             g_urls.append(QString::fromStdString(line));
     }
+    g_times = QCoreApplication::arguments().contains(QStringLiteral("--times"));
     fetchNext();
     const int status = g_urls.isEmpty() ? 0 : QCoreApplication::exec();
     std::printf("%lld\n", static_cast<long long>(g_fetched));
+    if (g_times) {
+        printSpread("connect", g_connectTimes);
+        printSpread("fetch", g_fetchTimes);
+    }
     return status;
 }
